The selection tests never vary the hot outlet, cold inlet or cold outlet temperature, or the cold inlet pressure, against the working limits. Pin down that a size is admitted exactly at those limits and refused beyond them or for NaN, and that rechecking unticks a size over cold pressure, so a mixed-up bound cannot slip through.

SizeWithinLimits compares six duty values with a working-limit record, and any one of them must be able to refuse a size. The tests exercise this through the hot inlet temperature and the hot inlet pressure. The recheck case ends with a NaN in tHotIn and the list shrinking to "GT 15.1000". If the rule dropped the cold pressure comparison, or compared a cold value with the hot limit, these checks would probably still pass. The gap is in the tests; the documented rule already says that the bounds are inclusive and that a NaN refuses.

The four remaining values need the same three checks, so I prefer a small table of member pointers, each with its limit and a value half a unit past it, over four copied blocks. Each round starts from a fresh duty(L), so only the value under test can cause a refusal. "T 16.480" suits this because its single fixture record holds the limits in the table: -10 deg.C for tHotOut and tColdIn, 110 deg.C for tColdOut, and 6 bar for the cold pressure. Calling limitsAdmit directly would be shorter, but it would skip the path from SelectionDuty through the conversion from kPa to bar, which is where two sides could be swapped.

The direction of each bound matters. The two outlet and inlet minimums refuse below -10, so their failing value is -10.5, while tColdOut fails at 110.5. For pressure, 600 kPa is exactly 6 bar and must be admitted, while 600.5 kPa is 6.005 bar and must be refused. With the present checks a pColdIn of 600.5 is asserted nowhere; with the new ones it has to give false. If it were compared with the 10 bar hot limit by mistake, it would be admitted and the test would fail.

RecheckLimits needs one case of its own, because it prunes sizes that are already ticked. After the NaN check I return to a valid duty, tick "T 16.480" again and assert that it is ticked, so that the final comparison cannot pass on an unchanged list. Raising pColdIn to 600.5 and rechecking must then leave only "GT 15.1000", which has no tree node and therefore stays. No program code has to change.

@@ -242,6 +242,28 @@
     sel.setDuty(d);
     EXPECT_FALSE(sel.SizeWithinLimits("T 16.480"));
 
+    // The other duty values: admitted exactly at the limit, refused past it and as NaN.
+    struct Bound
+    {
+        const char* name;
+        long double SelectionDuty::*value;
+        long double limit, beyond;
+    };
+    for (const Bound& b : {Bound{"tHotOut", &SelectionDuty::tHotOut, -10, -10.5L},
+                           Bound{"tColdIn", &SelectionDuty::tColdIn, -10, -10.5L},
+                           Bound{"tColdOut", &SelectionDuty::tColdOut, 110, 110.5L},
+                           Bound{"pColdIn", &SelectionDuty::pColdIn, 600, 600.5L}}) {
+        d = duty(L);
+        d.*b.value = b.limit;
+        sel.setDuty(d);
+        EXPECT_TRUE(sel.SizeWithinLimits("T 16.480")) << b.name;
+        for (const long double refused : {b.beyond, std::numeric_limits<long double>::quiet_NaN()}) {
+            d.*b.value = refused;
+            sel.setDuty(d);
+            EXPECT_FALSE(sel.SizeWithinLimits("T 16.480")) << b.name << " = " << refused;
+        }
+    }
+
     sel.setWorkingLimits({});
     sel.setDuty(duty(L));
     EXPECT_FALSE(sel.SizeWithinLimits("T 16.480"));
@@ -271,6 +293,16 @@
     sel.setDuty(d);
     sel.RecheckLimits();
     EXPECT_EQ(sel.selected(), (Names{"GT 15.1000"}));
+
+    // The cold side prunes as well: 600.5 kPa is just over the 6 bar limit.
+    d = duty(L);
+    sel.setDuty(d);
+    tick("T 16.480");
+    ASSERT_TRUE(ticked("T 16.480"));
+    d.pColdIn = 600.5L;
+    sel.setDuty(d);
+    sel.RecheckLimits();
+    EXPECT_EQ(sel.selected(), (Names{"GT 15.1000"}));
 }
 
 TEST_F(SelectionTest, RecheckArrangementFollowsHotSideAndRadioButtons)
